Reading a kept define for drawing goes over the same text several times. Every line of a block inside the define is split and lower-cased at least twice, and those of the first block three times. The numbers of that first block are also read once only to be thrown away. The map view depends on this reading, so a map with large meshes in its defines pays for the waste.

Split each line of a kept block once per reading, and read no values on behalf of the define itself. The shapes, names, part line numbers and bad-face counts that come out must stay as they are.

The job of read_kept_shape is to turn the text lines of one kept block into a kept_shape. Today it hands read_range a pair of std::string pointers, and every helper below that walks over the lines works on raw text. Any such helper that wants to know what a line is has to split the line again, because nothing keeps the result of an earlier split.

For a single mesh or arc at the top level this costs little, since read_values goes over the lines once. The trouble is in defines. define_shape calls keyword_of on the line that opens a block, then block_close calls keyword_of on every line up to the matching "end", and then read_range calls read_values, which runs value_line_of on those lines again. So each line of a block inside a define is split and lower-cased at least twice.

The first block in a define fares worse. read_range calls read_values before it looks at the kind of block, so it does this for the define too. That pass stops at the first "end" outside an inner block, which normally closes the define's first block. Along the way it collects that block's values in a block_values, of which define_shape uses only the word after the keyword. The vertices of a large first mesh are therefore converted to numbers, stored and dropped, and then converted again for the mesh itself.

A small example makes the count concrete. Take the five lines "define tower", "box", "size 5 5 8", "end" and "enddef". The pass made for the define splits the first four lines. Then define_shape splits "box", block_close splits the "size" line and "end", the pass for the box splits "box", the "size" line and "end", and the loop finally splits "enddef". That is eleven splits for five lines, and the three numbers of the "size" line are read twice.

The remedy I choose is to split all the lines once in read_kept_shape and let everything below work on the split lines. value_line already has the right shape: the body, the first word, the place where the values begin, and the lower-case keyword. A line_range then points at value_line records instead of strings. In the example above that gives five splits, one per line.

The second half of the remedy is the order in read_range. It can get the block kind from the keyword of the first line, which is already at hand, and return define_shape before any values are read. In the example the numbers 5, 5 and 8 are then read once, for the box. Splitting once would not achieve this alone, because the discarded pass would still convert the first block's numbers.

I also consider a single forward pass in which read_values reports where it stopped, so that block_close could go. It would save the second walk over the records, but the two functions do not treat the define's closer alike. block_close returns at it whatever the depth of inner blocks, while read_values, inside an inner block, goes on past it and relies on its range being cut already. A define nested in a define also gets its extent from block_close. Merging the two would mean settling those odd cases anew, and this work should not change any result. Once the lines are split, the walk in block_close is only a few string comparisons per line.

The price is memory while a block is being read. There is one value_line per line, holding two views, an offset and a std::string, where the present code keeps one line at a time. Even a top-level mesh, which is split only once today, now pays for this list. I accept that because the list is released as soon as read_kept_shape returns, and it grows in step with text that the caller already holds. Reserving the full count first avoids reallocation.

Lifetime needs a moment's care, since the records hold views into the caller's strings. read_kept_shape takes the vector by const reference, so the strings live for the whole call, even when a caller passes a temporary vector as a unit test does. Nothing of the views escapes: word_after_keyword returns a std::string of its own, and the name in block_values is a std::string too.

The word after the keyword needs a new home. It sits in block_values today, filled for every block although only groups and defines use it. I move the stream_word call into word_after_keyword, which takes a split line, and let define_shape and group_shape call it on the first line of the block. The keyword and word members of block_values then have no reader and can go, which leaves the name and the shape values.

The order of definitions has to follow. line_range now needs value_line complete, because block_close does pointer arithmetic on it, so the line type and its functions move above block_close. numbers_after and the transform reading stay where they are and keep taking a value_line. keyword_of has no caller left and goes.

The edge cases carry over because the conditions themselves do not change. An empty vector gives an empty range, and read_range still returns a default kept_shape for that before it touches the first line. A blank line or a comment between blocks still has an empty keyword and is skipped, as is a stray "end". A block that runs into the define's closer is still cut there by block_close. The line of a part is still the distance from the define's first line, because the list has exactly one record for each line of text.

The signatures that other code relies on stay put. The drawing code and the placing benchmark both pass an object's block_lines to read_kept_shape, and they get the same kept_shape from the same call. Only the helpers inside the unnamed namespace change their parameters.

Tests should pin down results rather than the number of splits. A useful one is a define whose first block is a mesh with a drawinfo block inside, followed by a comment line and a box. It should expect two parts, the right line for each, the mesh's own faces and the define's name. A second should put a group with a shift inside a define and check its name and place, since the group's name now comes from word_after_keyword. A define whose last block lacks its "end" is worth keeping as a third.

@@ -1,35 +1,70 @@
 // The geometry of the blocks the editor keeps as text, read from their lines
 // for drawing: a mesh's faces, a define's blocks, a group's transforms, the
 // values of arcs, cones, spheres and tetras. Lines are read with the format's
-// one lexer, as the game reads them; the outlines are made in geom/. Nothing
-// here changes the lines: they stay what the map had, for saving.
+// one lexer, as the game reads them: all of them are split first, each once,
+// and the blocks are then read from the split lines. The outlines are made in
+// geom/. Nothing here changes the lines: they stay what the map had, for
+// saving.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "geom/geom.h"
 #include "world/format.h"
 
 namespace {
 
+// ---------------------------------------------------------------- the split lines
+
+// One line as the lexer splits it, with its keyword in lower case ("" for a
+// blank line or a comment). Its views point into the text it was split from.
+struct value_line : map_line {
+    std::string keyword;
+};
+
+value_line value_line_of(const std::string &line)
+{
+    value_line l;
+    static_cast<map_line &>(l) = split_map_line(line);
+    l.keyword = lower_word(l.word);
+    return l;
+}
+
+// Every line split, one for one, so that a line's place in the result is its
+// place in the block. Good for as long as lines is.
+std::vector<value_line> split_lines(const std::vector<std::string> &lines)
+{
+    std::vector<value_line> split;
+    split.reserve(lines.size());
+    for (const std::string &line : lines)
+        split.push_back(value_line_of(line));
+    return split;
+}
+
+// The word after the keyword: a define's own name, or the define that a group
+// places; "" when the line has none.
+std::string word_after_keyword(const value_line &l)
+{
+    size_t begin, end;
+    stream_word(l.body, l.values_at, begin, end);
+    return std::string(l.body.substr(begin, end - begin));
+}
+
 // The lines of one block, from its keyword line on.
 struct line_range {
-    const std::string *begin, *end;
+    const value_line *begin, *end;
 };
-
-std::string keyword_of(const std::string &line)
-{
-    return lower_word(split_map_line(line).word);
-}
 
 // The line that closes the block that r begins with: the "end" that matches
 // it, past the ends of its inner blocks. A block that runs out of lines, or
 // into the end of the define around it, closes there.
-const std::string *block_close(line_range r)
+const value_line *block_close(line_range r)
 {
     const char *define_closer = block_rule_of(B_DEFINE).closer;
     int depth = 0;
-    for (const std::string *l = r.begin + 1; l < r.end; l++) {
-        std::string word = keyword_of(*l);
+    for (const value_line *l = r.begin + 1; l < r.end; l++) {
+        const std::string &word = l->keyword;
         if (word == define_closer)
             return l;
         int inner = mesh_inner_depth(word, depth);
@@ -40,21 +75,7 @@
     return r.end;
 }
 
-// ---------------------------------------------------------------- one line
-
-// One property line: its keyword in lower case and its values, as the lexer
-// reads them.
-struct value_line : map_line {
-    std::string keyword;
-};
-
-value_line value_line_of(const std::string &line)
-{
-    value_line l;
-    static_cast<map_line &>(l) = split_map_line(line);
-    l.keyword = lower_word(l.word);
-    return l;
-}
+// ---------------------------------------------------------------- one line's values
 
 // Up to n numbers after the keyword, as the game reads them: those before
 // the first value that does not read are kept, the others keep what they had.
@@ -95,9 +116,7 @@
 // ---------------------------------------------------------------- one block's values
 
 struct block_values {
-    std::string keyword;  // lower-cased
-    std::string word;     // the word after the keyword on its line
-    std::string name;
+    std::string name;  // from its name line
     shape_values shape;
 };
 
@@ -159,15 +178,10 @@
 block_values read_values(line_range r)
 {
     block_values b;
-    value_line first = value_line_of(*r.begin);
-    b.keyword = first.keyword;
-    size_t begin, end;
-    stream_word(first.body, first.values_at, begin, end);
-    b.word = std::string(first.body.substr(begin, end - begin));
     int inner = 0;
     bool in_face = false;
-    for (const std::string *line = r.begin + 1; line < r.end; line++) {
-        value_line l = value_line_of(*line);
+    for (const value_line *line = r.begin + 1; line < r.end; line++) {
+        const value_line &l = *line;
         const std::string &k = l.keyword;
         if (k.empty())
             continue;
@@ -192,33 +206,35 @@
 
 // ---------------------------------------------------------------- blocks
 
-kept_shape group_shape(const block_values &b)
+// A group from its keyword line, which names the define, and its values.
+kept_shape group_shape(const value_line &first, const block_values &b)
 {
     kept_shape s;
     s.kind = SHAPE_GROUP;
-    s.name = b.word;
+    s.name = word_after_keyword(first);
     s.place = affine_single(b.shape.steps);
     return s;
 }
 
 kept_shape read_range(line_range r);
 
-// The blocks between the define line and "enddef", in order.
-kept_shape define_shape(line_range r, const block_values &b)
+// The blocks between the define line and "enddef", in order. A define has no
+// values of its own: its line gives its name, its blocks the rest.
+kept_shape define_shape(line_range r)
 {
     kept_shape s;
     s.kind = SHAPE_DEFINE;
-    s.name = b.word;
-    for (const std::string *l = r.begin + 1; l < r.end;) {
-        std::string keyword = keyword_of(*l);
+    s.name = word_after_keyword(*r.begin);
+    for (const value_line *l = r.begin + 1; l < r.end;) {
+        const std::string &keyword = l->keyword;
         if (keyword == block_rule_of(B_DEFINE).closer)
             break;
         if (keyword.empty() || keyword == "end") {
             l++;
             continue;
         }
-        const std::string *close = block_close({l, r.end});
-        const std::string *after = close < r.end ? close + 1 : r.end;
+        const value_line *close = block_close({l, r.end});
+        const value_line *after = close < r.end ? close + 1 : r.end;
         kept_shape part = read_range({l, after});
         part.line = int(l - r.begin);
         if (part.kind != SHAPE_NONE)
@@ -248,12 +264,13 @@
 {
     if (r.begin >= r.end)
         return kept_shape();
+    block_kind kind = block_opened(r.begin->keyword, B_KIND_COUNT);
+    // Before any values are read: those after a define's line are its blocks'.
+    if (kind == B_DEFINE)
+        return define_shape(r);
     block_values b = read_values(r);
-    block_kind kind = block_opened(b.keyword, B_KIND_COUNT);
-    if (kind == B_DEFINE)
-        return define_shape(r, b);
     if (kind == B_GROUP)
-        return group_shape(b);
+        return group_shape(*r.begin, b);
     kept_shape s = outline_of(kind, b.shape);
     s.name = b.name;
     return s;
@@ -263,5 +280,6 @@
 
 kept_shape read_kept_shape(const std::vector<std::string> &lines)
 {
-    return read_range({lines.data(), lines.data() + lines.size()});
-}
+    std::vector<value_line> split = split_lines(lines);
+    return read_range({split.data(), split.data() + split.size()});
+}
